`Datas` copies the id, name and scores from the preference store without checking them, although a reply with the same values is refused. A stored id of 0, a negative best score, or a name that is empty, too long or contains characters outside the filter goes into the outgoing record as it stands. A stored id or score outside the range allowed in replies should count as not stored. A stored name should be reduced to one the game accepts, or to "Player" if nothing usable remains. Valid stored values, names passed by callers, and the results of parsing replies must stay the same.

The default constructor of `Datas` fills the record straight from `eng::PrefStore::current()`. It passes a default to each `GetInt` and `GetString` call, and that default covers only one situation: the key is missing. If the key exists but holds an unusable value, the value goes into the record unchanged. The constructor that takes `useName` reads the id in the same way, so it has the same weakness for that one field.

The incoming side is much stricter. `fromJson` requires an id from 1 to `online::kMaxId`, a `uname` that passes `online::ValidName`, and scores and levels from 0 to 2147483647. The cause of the bug is therefore a mismatch: the limits exist only as arguments to the `readInt` calls, and nothing applies them to what the store supplies. The game can build a record that its own parser would reject.

This matters because the record is meant to be exchanged. `UIMain` posts `Datas()` when the store has no `u_id`, and `HttpController` sends `data.ToJson()` and parses the reply with `Datas::Parse`. If the server echoes the name or scores it receives, which is probably the case, one bad stored value makes the reply fail. The next attempt would read the same store and fail again.

Take a store where `USE_ID` is 0, `USE_NAME` is "Zoë 1" and `BEST_SCORE_BOMB_PREF` is -40. Today the default constructor produces `id` 0, `uname` "Zoë 1" and `best_score_bomb` -40, and `fromJson` would refuse each of these three values. With the new constructor the record has `id` -1, `uname` "Zo 1" and `best_score_bomb` 0. The -1 is the existing marker for no stored id, and 0 is the existing default for a missing score.

Now take a healthy store with id 57, name "Neo" and a survival score of 1200. Both versions give exactly 57, "Neo" and 1200. The id and the score lie inside their ranges, and filtering "Neo" changes nothing. An empty store also gives the same record as before: `id` -1, `uname` "Player" and zeros. In that case `GetInt` returns the fallback, and the range test either accepts it or replaces it with the same fallback.

For numbers I choose to treat an out-of-range value as missing rather than clamp it. Clamping a stored id of 0 up to 1 would produce an id that probably belongs to another player, and clamping an oversized id down to `online::kMaxId` has the same problem. For a score, the two approaches agree, because a 32-bit integer cannot exceed 2147483647 and a negative value becomes 0 either way. One rule in `storedInt` can therefore serve the id, the scores and the level.

A name needs different treatment, because discarding it entirely would lose something the player chose. `storedName` runs the stored text through `online::FilterName`, cuts the result to `online::kMaxNameLength`, which is 24, and falls back to "Player" only when nothing is left. The order matters. The filter leaves only ASCII, so the cut cannot split a multi-byte character, and characters that are going to be dropped do not use up the length.

Some name cases follow from that order. A stored name of 30 letters becomes its first 24 letters, and a name of exactly 24 letters is untouched because the comparison is strict. A stored "é!" is emptied by the filter and becomes "Player", as does a stored empty string, which `GetString` returns as it is because the key exists. A name made only of spaces stays unchanged, since the filter keeps spaces and the parser accepts such a name today.

I want the outgoing and incoming checks to use the same limits, otherwise the mismatch can return the next time one side changes. A small `Range` struct with inclusive bounds and a `contains` test does this, with one constant each for ids, scores and positions. `readInt` then takes a `Range` instead of two separate integers. Repeating 1, 0 and 2147483647 in the constructor would be shorter, but it would put the same numbers in two places again.

The change to `readInt` must not alter any parsing result. An unsigned value above the upper bound still becomes that bound plus one, so 18446744073709551615 is still refused rather than wrapping to -1. The condition `v < lo || v > hi` is the exact negation of `contains`, so the accepted values and the text in `why` stay the same. The `epoch_time` call keeps its bounds of 0 and 2147483647, now written as a `Range`.

Positions need some care. Their range has to start at -1, which lets 0 through, and `fromJson` rejects 0 in a separate test afterwards. I leave that test alone and only make its comment name the constant, because the bounds no longer appear in the call itself. The position is not read from the store in either constructor, so the outgoing side has nothing to check there.

The `Datas(useName)` constructor gets the checked id but keeps the name it is given. An explicit argument belongs to the caller, and `PlayerNameInputField` already runs its text through `online::FilterName` before it constructs the record. Rewriting the argument silently could hide a caller's mistake. I state this in the comment above that constructor, so the different treatment of the two names reads as deliberate.

I also considered repairing the store itself by writing the corrected values back. A constructor that builds a record should not modify saved data, and a flush would depend on the disk accepting it. Whether other code decides something from the mere presence of `u_id`, as `UIMain` does with `HasKey`, is a separate question. It still has to be checked, and reading the values more carefully does not change its answer.

Tests should put values into an in-memory `PrefStore` and check the fields of the record. The useful cases are ids 0, 1, 1000000000 and 1000000001, a score of -1 beside a score of 0, and names of 24 and 25 letters, "Zoë 1", "é!" and the empty string. One test should confirm that `Datas("Neo")` with a stored id of 0 has `id` -1 and keeps its name. Another should parse 18446744073709551615 as a position and expect a refusal, because `readInt` has a new parameter.

@@ -1,6 +1,9 @@
 /*
  * Builds the player's record from the stored preferences, writes it as JSON, and reads records,
- * lists and the time back from JSON text. The Parse functions share one path: parseObject checks
+ * lists and the time back from JSON text. A stored id or score outside the range required of a
+ * reply counts as not stored, and a stored name is reduced to one that ValidName accepts.
+ *
+ * The Parse functions share one path: parseObject checks
  * the outer object, then fromJson or readInt checks each member. The first fault ends the parse
  * with an empty result and a reason in `why`, so a caller never receives a partly filled value.
  */
@@ -30,20 +33,55 @@
 }
 }  // namespace online
 
-Datas::Datas() {
-    auto& p = eng::PrefStore::current();
-    // -1 stands for no stored id; fromJson accepts ids from 1 up, so the two cannot be confused.
-    id = p.GetInt(K::USE_ID, -1);
-    uname = p.GetString(K::USE_NAME, "Player");
-    best_score_survival = p.GetInt(K::BEST_SCORE_SURVIVAL_PREF, 0);
-    best_score_bomb = p.GetInt(K::BEST_SCORE_BOMB_PREF, 0);
-    score_level_mode = p.GetInt(K::BEST_SCORE_LEVEL_PREF, 0);
-    level_level_mode = p.GetInt(K::BEST_LEVEL_PREF, 0);
+namespace {
+// The limits of a whole-number member, both included. Stored values and replies are tested
+// against the same constants, so the two sides cannot drift apart.
+struct Range {
+    std::int64_t lo;
+    std::int64_t hi;
+    constexpr bool contains(std::int64_t v) const { return v >= lo && v <= hi; }
+};
+constexpr Range kIdRange{1, online::kMaxId};
+constexpr Range kScoreRange{0, 2147483647};  // levels too
+constexpr Range kPositionRange{-1, 2147483647};
+
+constexpr const char* kDefaultName = "Player";
+
+// A stored number outside `range` is treated like a missing one. It is not moved to the nearest
+// limit, because that could turn a bad id into the id of another player.
+std::int32_t storedInt(const char* key, const Range& range, std::int32_t fallback) {
+    const std::int32_t v = eng::PrefStore::current().GetInt(key, fallback);
+    return range.contains(v) ? v : fallback;
 }
 
-// Takes only the id from the store; the stored scores are not read here.
+// -1 stands for no stored id; it lies outside kIdRange, so the two cannot be confused.
+std::int32_t storedId() { return storedInt(K::USE_ID, kIdRange, -1); }
+
+std::int32_t storedScore(const char* key) { return storedInt(key, kScoreRange, 0); }
+
+// Filters before cutting: the filter leaves only ASCII, so the cut cannot split a character, and
+// dropped bytes do not count towards the length. A name that passes ValidName comes back unchanged.
+std::string storedName() {
+    std::string name = online::FilterName(eng::PrefStore::current().GetString(K::USE_NAME, kDefaultName));
+    if (name.size() > online::kMaxNameLength) name.resize(online::kMaxNameLength);
+    if (name.empty()) name = kDefaultName;
+    return name;
+}
+}  // namespace
+
+Datas::Datas() {
+    id = storedId();
+    uname = storedName();
+    best_score_survival = storedScore(K::BEST_SCORE_SURVIVAL_PREF);
+    best_score_bomb = storedScore(K::BEST_SCORE_BOMB_PREF);
+    score_level_mode = storedScore(K::BEST_SCORE_LEVEL_PREF);
+    level_level_mode = storedScore(K::BEST_LEVEL_PREF);
+}
+
+// Takes only the id from the store; the stored scores are not read here. The name is kept as the
+// caller gives it, so filtering it is the caller's part.
 Datas::Datas(const std::string& useName) : uname(useName) {
-    id = eng::PrefStore::current().GetInt(K::USE_ID, -1);
+    id = storedId();
 }
 
 // Clears the four score and level fields but keeps id, name and position, and returns the record
@@ -65,15 +103,15 @@
 namespace {
 // `out` is written only on success. A number such as 5.0 is refused because the JSON library holds
 // it as a float.
-bool readInt(const json& o, const char* key, std::int64_t lo, std::int64_t hi, std::int32_t& out, std::string& why) {
+bool readInt(const json& o, const char* key, const Range& range, std::int32_t& out, std::string& why) {
     auto it = o.find(key);
     if (it == o.end()) { why = std::string("missing ") + key; return false; }
     if (!it->is_number_integer()) { why = std::string(key) + " is not a whole number"; return false; }
-    // An unsigned value above `hi` becomes hi + 1, so the range test refuses it. A plain cast
-    // would turn 18446744073709551615 into -1, which "position" accepts.
-    std::int64_t v = it->is_number_unsigned() ? (it->get<std::uint64_t>() > static_cast<std::uint64_t>(hi) ? hi + 1 : static_cast<std::int64_t>(it->get<std::uint64_t>()))
+    // An unsigned value above `range.hi` becomes range.hi + 1, so the range test refuses it. A
+    // plain cast would turn 18446744073709551615 into -1, which "position" accepts.
+    std::int64_t v = it->is_number_unsigned() ? (it->get<std::uint64_t>() > static_cast<std::uint64_t>(range.hi) ? range.hi + 1 : static_cast<std::int64_t>(it->get<std::uint64_t>()))
                                               : it->get<std::int64_t>();
-    if (v < lo || v > hi) { why = std::string(key) + " out of range: " + it->dump(); return false; }
+    if (!range.contains(v)) { why = std::string(key) + " out of range: " + it->dump(); return false; }
     out = static_cast<std::int32_t>(v);
     return true;
 }
@@ -83,20 +121,19 @@
     // The Blank tag avoids the default constructor, which would fill the record from this player's
     // own preferences.
     Datas d{Datas::Blank{}};
-    constexpr std::int64_t kMaxScore = 2147483647;
-    if (!readInt(o, "id", 1, online::kMaxId, d.id, why)) return std::nullopt;
+    if (!readInt(o, "id", kIdRange, d.id, why)) return std::nullopt;
     auto n = o.find("uname");
     if (n == o.end() || !n->is_string()) { why = "uname missing or not text"; return std::nullopt; }
     d.uname = n->get<std::string>();
     if (!online::ValidName(d.uname)) { why = "uname fails the name filter"; return std::nullopt; }
     // The chain stops at the first member that fails, so `why` describes that one.
-    if (!readInt(o, "best_score_survival", 0, kMaxScore, d.best_score_survival, why) ||
-        !readInt(o, "best_score_bomb", 0, kMaxScore, d.best_score_bomb, why) ||
-        !readInt(o, "score_level_mode", 0, kMaxScore, d.score_level_mode, why) ||
-        !readInt(o, "level_level_mode", 0, kMaxScore, d.level_level_mode, why) ||
-        !readInt(o, "position", -1, kMaxScore, d.position, why))
+    if (!readInt(o, "best_score_survival", kScoreRange, d.best_score_survival, why) ||
+        !readInt(o, "best_score_bomb", kScoreRange, d.best_score_bomb, why) ||
+        !readInt(o, "score_level_mode", kScoreRange, d.score_level_mode, why) ||
+        !readInt(o, "level_level_mode", kScoreRange, d.level_level_mode, why) ||
+        !readInt(o, "position", kPositionRange, d.position, why))
         return std::nullopt;
-    // The range above has to run from -1, which lets 0 in; valid positions are -1 or 1 and up.
+    // kPositionRange has to run from -1, which lets 0 in; valid positions are -1 or 1 and up.
     if (d.position == 0) { why = "position 0"; return std::nullopt; }
     return d;
 }
@@ -141,7 +178,7 @@
     GetTimeOnlineModel m;
     // The upper bound is the largest 32-bit signed value, so the narrowing in readInt loses
     // nothing.
-    if (!readInt(*j, "epoch_time", 0, 2147483647, m.epoch_time, why)) return std::nullopt;
+    if (!readInt(*j, "epoch_time", Range{0, 2147483647}, m.epoch_time, why)) return std::nullopt;
     auto h = j->find("human_date");
     if (h == j->end() || !h->is_string()) { why = "human_date missing or not text"; return std::nullopt; }
     m.human_date = h->get<std::string>();
